The web server tests check that an upload aborted halfway leaves no file behind, but not that an upload which stalls halfway and then resumes is received whole. Cover that for the CGI program, including removal of its temporary file, because slow clients are ordinary.

The tests already use a plain connection to abort an upload halfway, and they expect the upload file to disappear afterwards. A client that stops at the same point and then sends the remainder takes a different path: the engine has to wait for more input, append it to a file it has already started, and still answer. A mistake there, such as treating the gap as the end of the body, would not be caught by the abort case.

I pause on an event instead of a sleep. `FolderWatch` reports when the `upload-` file is created, so the remainder goes out only once the program is demonstrably in the middle of the body. The first part carries 204800 bytes of file content, the amount the abort case relies on to exceed one read buffer of the engine. The second part carries 3000 more bytes and the closing boundary. The answer must therefore report `size=207800`. If the program stopped at the pause, the size would be at most 204800 and the check would fail.

The program echoes the uploaded content, so the answer is large. A client that stopped reading after the size could leave the program blocked on its output, and the deletion check might then time out. `RawClient` therefore needs a way to read the whole answer. I add `ReadAll`, which collects bytes until `recv` returns zero or an error, and the request sends `Connection: close` so that the server ends the connection after answering. The receive timeout on the socket probably still bounds a server that never closes, in which case the size check judges whatever arrived.

The final check waits for the deletion of the same file name that was seen at creation, so it holds whether the program removes the file before or after its last output. I keep this to `/app.cgi`, whose upload line format the multipart test already establishes.

@@ -76,6 +76,13 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+  }
+  // Reads the whole answer to a request sent with "Connection: close".
+  std::string ReadAll() {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof(buf), 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
   }
   // Goes at once, resetting the connection.
   void Leave() {
@@ -319,6 +326,26 @@
   EXPECT_EQ(std::stoi(after[1]), std::stoi(before[1]) + 2);
 }
 
+// A client that stops halfway through its upload and then goes on: the
+// file is received whole, and is gone after the request.
+TEST_F(LighttpdTest, PausedUploadIsReceivedWhole) {
+  const std::string start = "--XyZ\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"a.txt\"\r\n"
+                            "Content-Type: text/plain\r\n\r\n" + std::string(200 << 10, 'x');
+  const std::string rest = std::string(3000, 'y') + "\r\n--XyZ--\r\n";
+  FolderWatch watch(Www() / "tmp");
+  RawClient client(server_->Port());
+  ASSERT_TRUE(client.Send("POST /app.cgi/vars HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                          "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
+                          std::to_string(start.size() + rest.size()) + "\r\n\r\n" + start));
+  const std::string file = watch.Next(IN_CREATE, "upload-");
+  ASSERT_NE(file, "") << "no upload file was made";
+  ASSERT_TRUE(client.Send(rest));
+  const std::string answer = client.ReadAll();
+  EXPECT_NE(answer.find("upload pic name=a.txt type=text/plain size=207800 content="), std::string::npos)
+      << answer.substr(0, 1000);
+  EXPECT_EQ(watch.Next(IN_DELETE, file), file) << file << " was left behind";
+}
+
 // A client that aborts its upload halfway leaves no upload file, whichever
 // way the program ends: a CGI program by the server's SIGTERM, the
 // library's request at the end of its input.
